Outline fonts with empty or wrong vertical metrics get broken line layout. A window descent stored as a negative number becomes a line hundreds of pixels high, a positive general descender shortens the line, and a font that states no line extents gets a line of no height. Missing underline data puts the underline through the feet of the letters, and a strike-out position at or above the ascent ends up along the top of the line. Such fonts should get a sensible cell and strokes in their usual places, while fonts with sound metrics keep their present layout.

ComputeLineMetrics trusts whatever a scalable font writes in its tables. It takes the OS/2 window metrics whenever their sum is above zero, and otherwise the face's general ascender and descender. It then places the underline and the strike-out from further table values. The existing checks cover an absent OS/2 table, a zero pair of window metrics and a strike-out position that is not positive, but not values that are present and wrong.

The worst case is the window descent. usWinAscent and usWinDescent are unsigned 16-bit fields, and a font that stores its descent as a signed negative number shows up as a value near 65536. Suppose a font has 2048 units per em, is set at ppem 16, and has a usWinAscent of 1900 and a usWinDescent of 65036, which is -500 read as signed. ScaleUnits gives 15 for the ascent and 508 for the descent, so a line that should be about 19 pixels high becomes roughly 523.

I read any window value above 0x7FFF as a negative number and use its magnitude. For the same font the descent becomes 500 units, which rounds to 4 pixels, and the ascent stays at 15. Rejecting the whole window pair and using the general metrics would also avoid the huge line. However, it would discard a usable ascent, and the intended descent is easy to recover. A genuine extent of 32768 units or more is not something I expect, because units per em normally stay far below that.

The general metrics have the opposite sign problem. The present code negates ft_->descender, so a font that stores a positive descender gets a negative descent_, and the line is shorter than its ascent. Taking the absolute value gives the same result as now for a properly negative descender and repairs the positive one. Clamping to zero is the alternative, but that leaves no room for descenders in a font that most likely just has the sign wrong.

If the general pair has no positive height either, nothing replaces it today. With both values at zero, ascent_ and descent_ are zero, and successive lines would probably be drawn on top of each other. In that case I divide the em, with one fifth below the baseline and the rest above. At 2048 units per em and ppem 16 this gives 1639 and 409 units, or 13 and 3 pixels, so the cell is exactly one em high. The face's bounding box is another possible source, but a font with empty line metrics may well have an empty box too.

The underline fails more quietly. When a font has no underline data, underline_position and underline_thickness are both zero. The thickness is raised to 1, the centre is 0, and std::lround(-0.5) is -1. With an ascent_ of 15 the underline therefore gets Top 14, which is the last row above the baseline and runs through the feet of the letters. A positive position puts it higher still.

The bitmap branch already has an answer for fonts without stroke data: the underline goes at ascent_ + 1. I use the same row for outline fonts whenever underline_position is not negative, so the example gets Top 16 instead of 14. I keep the font's own thickness, because a font can state a good thickness and a bad position. A negative position still goes through the existing calculation, even when the thickness is zero, so those fonts keep the underline they have.

For the strike-out, the present condition only asks that yStrikeoutPosition be above zero. A position at or above the ascent gives a Top of zero or less, and ClampStroke then pins the stroke to row 0, where it looks like an overline. I require the position to lie below the extent above the baseline, and otherwise keep the default a third of the way down the ascent. That comparison is made in font units, before rounding, so it does not depend on the pixel size. Both default places move into small helpers shared by the bitmap and outline branches, and the bitmap branch gets the same values as before.

The extent selection goes into a function of its own because it is now a chain of three sources, and the first two need the same test for a positive height. It receives a null OS/2 pointer when the table is absent or its version is 0xFFFF, so the existing hasOs2 test still decides whether the table counts. The rounding stays in ComputeLineMetrics, where each extent is scaled separately as it is now.

Tests should pin the 1900 and 65036 font at 15 and 4 pixels, a positive descender against its negative twin, and a font without any extents at 13 and 3 pixels. For strokes, they should check a font with zero underline data and one whose strike-out position equals its ascent. A font with sound tables belongs there too, with its cell and both strokes compared to the present values, since that is the case that must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace text {
 
@@ -46,6 +47,33 @@
 // baseline, so the row just above the baseline stays in place.
 int ItalicShift(int rowY) { return FloorDiv(-1 - rowY, 4); }
 
+// How far the lines of a font reach above and below the baseline, in font units. Both count
+// away from the baseline.
+struct LineExtent {
+  long Above = 0;
+  long Below = 0;
+
+  long Height() const { return Above + Below; }
+};
+
+// The OS/2 window metrics are unsigned, yet some fonts store a negative number there, most
+// often as the descent. It reads as a value above 0x7FFF; its magnitude is what was meant.
+long WindowUnits(FT_UShort units) { return units > 0x7FFF ? 0x10000L - units : units; }
+
+// The first usable of: the OS/2 window metrics (os2 is null if the font has none), the general
+// metrics of the face, and the em itself with a fifth of it below the baseline.
+LineExtent ExtentOfLines(const FT_FaceRec_* face, const TT_OS2* os2) {
+  if (os2) {
+    const LineExtent window{WindowUnits(os2->usWinAscent), WindowUnits(os2->usWinDescent)};
+    if (window.Height() > 0) return window;
+  }
+  // The descender should be negative, but some fonts leave out the sign.
+  const LineExtent general{face->ascender, std::abs(face->descender)};
+  if (general.Height() > 0) return general;
+  const long below = face->units_per_EM / 5;
+  return {face->units_per_EM - below, below};
+}
+
 int ScaleUnits(long units, int ppem, int unitsPerEm) {
   return static_cast<int>(std::lround(static_cast<double>(units) * ppem / unitsPerEm));
 }
@@ -55,6 +83,11 @@
   s.Top = std::clamp(s.Top, 0, std::max(0, lineHeight - s.Thickness));
   return s;
 }
+
+// Where the strokes go if the font does not say, or says something useless: the underline one
+// row below the baseline, the strike-out a third of the way down from the top of the capitals.
+int DefaultUnderlineTop(int ascent) { return ascent + 1; }
+int DefaultStrikeOutTop(int ascent) { return ascent - ascent / 3; }
 
 }  // namespace
 
@@ -72,11 +105,10 @@
   descent_ = static_cast<int>((-m.descender + 63) >> 6);
   if (!FT_IS_SCALABLE(ft_) || ft_->units_per_EM == 0) {
     // Bitmap strikes carry no usable line metrics: the character height of a strike is its
-    // ascent, the underline sits one row below the baseline and the strike-out a third of the
-    // way down from the top of the capitals.
+    // ascent, and both strokes take their default places.
     characterHeight_ = ascent_;
-    underline_ = ClampStroke({ascent_ + 1, 1}, LineHeight());
-    strikeOut_ = ClampStroke({ascent_ - ascent_ / 3, 1}, LineHeight());
+    underline_ = ClampStroke({DefaultUnderlineTop(ascent_), 1}, LineHeight());
+    strikeOut_ = ClampStroke({DefaultStrikeOutTop(ascent_), 1}, LineHeight());
     return;
   }
   const int ppem = m.y_ppem;
@@ -86,20 +118,21 @@
   // OS/2 window metrics), each rounded to the nearest pixel.
   auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft_, FT_SFNT_OS2));
   const bool hasOs2 = os2 && os2->version != 0xFFFF;
-  if (hasOs2 && os2->usWinAscent + os2->usWinDescent > 0) {
-    ascent_ = ScaleUnits(os2->usWinAscent, ppem, upem);
-    descent_ = ScaleUnits(os2->usWinDescent, ppem, upem);
-  } else {
-    ascent_ = ScaleUnits(ft_->ascender, ppem, upem);
-    descent_ = ScaleUnits(-ft_->descender, ppem, upem);
-  }
+  const LineExtent extent = ExtentOfLines(ft_, hasOs2 ? os2 : nullptr);
+  ascent_ = ScaleUnits(extent.Above, ppem, upem);
+  descent_ = ScaleUnits(extent.Below, ppem, upem);
   const int line = LineHeight();
   const int ulThick = std::max(1, ScaleUnits(ft_->underline_thickness, ppem, upem));
-  const double ulCentre = -static_cast<double>(ft_->underline_position) * ppem / upem;
-  underline_ = ClampStroke(
-      {ascent_ + static_cast<int>(std::lround(ulCentre - ulThick / 2.0)), ulThick}, line);
-  strikeOut_ = ClampStroke({ascent_ - ascent_ / 3, 1}, line);
-  if (hasOs2 && os2->yStrikeoutPosition > 0) {
+  underline_ = ClampStroke({DefaultUnderlineTop(ascent_), ulThick}, line);
+  // A position that is not below the baseline is missing or wrong.
+  if (ft_->underline_position < 0) {
+    const double ulCentre = -static_cast<double>(ft_->underline_position) * ppem / upem;
+    underline_ = ClampStroke(
+        {ascent_ + static_cast<int>(std::lround(ulCentre - ulThick / 2.0)), ulThick}, line);
+  }
+  strikeOut_ = ClampStroke({DefaultStrikeOutTop(ascent_), 1}, line);
+  // Likewise a strike-out has to lie between the baseline and the top of the line.
+  if (hasOs2 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutPosition < extent.Above) {
     const int thick = std::max(1, ScaleUnits(os2->yStrikeoutSize, ppem, upem));
     strikeOut_ =
         ClampStroke({ascent_ - ScaleUnits(os2->yStrikeoutPosition, ppem, upem), thick}, line);
